The defaults for a configured key are written out twice when a state is made: once where the configuration is hashed and once where the fresh key slots are filled. A comment is all that ties the two together. If one copy changes alone, the hash no longer describes the slots it stands for. Request and token limits are likewise handled by paired, near-identical blocks, and the hash spells out its optional numbers twice. State each of these rules once. Configuration hashes and the contents of fresh slots must stay exactly as they are today, so existing region files remain usable.

The weak point is how a configured key gets its defaults. In config_hash the loop over provider.keys computes the identity, takes weights[k] or 1.0, and takes daily_limits[k] or std::nullopt. In initial_key_slots the loop over c.keys computes the same three things with the same bounds checks and the same fallbacks. The two loops differ only in where the results go: one appends them to the hash input, and the other writes them into a KeySlot.

The two copies have to agree, because the hash stands for the configuration that gives a region its meaning. The comment above config_hash says as much: a missing weight enters as 1.0 "as initial_key_slots fills them". Nothing enforces that sentence. If somebody changed the default weight in the slots and forgot the hash, two builds with different defaults would produce the same hash for slots that hold different weights, and the mismatch would go unnoticed.

Two smaller repetitions have the same character. HashInput::add_rate writes the burst size as a presence flag followed by value_or(0), and the key loop in config_hash writes the daily limit in the same form by hand. Meanwhile describe turns c.rate and c.token_rate into optional BucketLimits with two identical pairs of lines, and fill_slots starts the request bucket and lease in one block and the token bucket and lease in another.

I put the key rule in a file-local function, configured_keys, which returns a provider's keys in order, each with its identity, weight and daily limit already resolved. config_hash and initial_key_slots then just iterate over the result. The defaults exist in one expression each, so the agreement that the comment could only promise now follows from the code. I reword that comment to say where the defaults come from.

An obvious alternative is to let config_hash read the KeySlot list that initial_key_slots builds. I decide against it. initial_key_slots is a private static member of SharedState while config_hash is a free function, so the header would have to change. A KeySlot also carries usage counters and a latency window that have no place in a configuration hash, and the list is flat, whereas the hash writes a key count per provider before that provider's keys.

Another option is a helper that resolves a single key from an index. That would avoid building a small vector, but both callers would keep their own index loop. The vector holds three small fields per key and lives only while the hash is computed or the slots are listed. That is probably only when a process attaches, so I prefer the simpler callers to the saved allocation.

For the hash the byte sequence is what matters, because a region on disk is probably matched against this number. Today each key contributes the identity, the weight as a double, a bool, and a std::uint64_t that is 0 when the limit is absent. The new loop adds the same types in the same order: add(key.identity), add(key.weight), then add_optional, which writes has_value() and value_or(0). The type of each argument counts here, since add appends sizeof value bytes.

Take a provider with two keys, weights holding just 2.0, and no daily limits. The present loop gives the first key weight 2.0 and the second 1.0, each followed by a false flag and 0. configured_keys applies the same bounds check, so it returns 2.0 and 1.0 with both daily limits empty, and the loop writes identical bytes. In the slots, both versions store has_daily_limit 0, daily_limit 0, and weights 2.0 and 1.0.

A daily limit that is present but equal to 0 is the case most easily broken by a careless merge. It must hash as true and then 0, while an absent limit hashes as false and then 0. Because add_optional always writes the flag first, that distinction survives for the daily limit and for the burst size alike. An absent rate is different: add_rate writes its flag and returns, with no zeros after it. I keep that early return as it is, since padding it would change every hash of a provider without a rate.

On the limits side, configured_limits returns std::nullopt for an absent rate and bucket_limits(*rate) otherwise, which is what the two pairs of lines in describe do now. The locals requests and tokens keep their names. A plain function is enough here; std::optional::transform would also work, but the explicit check reads like the rest of the code around it.

start_limit takes over both blocks in fill_slots. With no limit configured it returns at once, so the bucket and lease keep what ProviderSlot{} gave them, as they do today. With a limit whose capacity_tokens is 10.0 and now at 100.0, the present code sets the bucket to {10.0, 100.0} and the lease to fresh_lease(share_limits(limits, 1), 100.0). The new function assigns exactly those two values. It receives the bucket and the lease as references, so each call names the pair it fills, and requests and tokens cannot be mixed inside the body.

The comments about full buckets and the one-host share move with that code. Today they sit with the requests block, one just above it and one inside it, which leaves a reader to guess that the tokens block follows the same reasoning. On the shared function they cover both limits. In fill_slots the calls still come after s->mutex.init() and before the posterior counts are set, so the order in which a slot is prepared does not move.

Every new helper is local to this translation unit, so no declaration elsewhere has to follow. The signatures of config_hash, describe, fill_slots and initial_key_slots stay as they are. The host module calls attach_private and gets the same state as before. configured_keys calls key_identity ahead of its definition, which is fine because shared_state.hpp already declares it.

A test should pin what this consolidation protects. config_hash should give the same value for a key with no weight and for one with weight 1.0 spelled out, and different values for an absent daily limit and a limit of 0. For the slots, a private state made with both limits on a manual clock should report both buckets at full capacity through bucket_levels, and one made without limits should report neither. A fixed configuration and secret with a recorded hash would also guard the byte order, though that value first has to be taken from the present code.

@@ -36,21 +36,65 @@
         add(static_cast<std::uint64_t>(text.size()));
         bytes_.append(text);
     }
-    // A presence flag comes first; an absent burst size writes the flag and 0, and the flag keeps
-    // that apart from a burst size of 0.
+    // A presence flag comes first; an absent number writes the flag and 0, and the flag keeps that
+    // apart from a number that is 0.
+    void add_optional(const std::optional<std::uint64_t>& number) {
+        add(number.has_value());
+        add(number.value_or(0));
+    }
+    // A presence flag comes first; an absent rate writes nothing after it.
     void add_rate(const std::optional<RateLimitConfig>& rate) {
         add(rate.has_value());
         if (!rate) return;
         add(rate->max_calls);
         add(rate->time_window_secs);
-        add(rate->burst_size.has_value());
-        add(rate->burst_size.value_or(0));
+        add_optional(rate->burst_size);
     }
     [[nodiscard]] std::string_view bytes() const { return bytes_; }
 
 private:
     std::string bytes_;
 };
+
+// One key as the configuration describes it, with its defaults filled in.
+struct ConfiguredKey {
+    std::uint64_t identity;
+    double weight;
+    std::optional<std::uint64_t> daily_limit;
+};
+
+// A provider's keys in configuration order. A missing weight is 1.0 and a missing daily limit is
+// absent. The configuration hash and the fresh key slots both read keys from here, so the hash
+// always describes the slots.
+std::vector<ConfiguredKey> configured_keys(const HostProviderConfig& provider,
+                                           const RegionSecret& secret) {
+    std::vector<ConfiguredKey> keys;
+    keys.reserve(provider.keys.size());
+    for (std::size_t k = 0; k < provider.keys.size(); ++k) {
+        keys.push_back(ConfiguredKey{
+            key_identity(provider.keys[k], secret),
+            k < provider.weights.size() ? provider.weights[k] : 1.0,
+            k < provider.daily_limits.size() ? provider.daily_limits[k] : std::nullopt});
+    }
+    return keys;
+}
+
+// The bucket of a configured rate; absent when the rate is.
+std::optional<BucketLimits> configured_limits(const std::optional<RateLimitConfig>& rate) {
+    if (!rate) return std::nullopt;
+    return bucket_limits(*rate);
+}
+
+// Starts one limit of a fresh provider slot; without `limits` both parts stay as they are.
+void start_limit(const std::optional<BucketLimits>& limits, double now, BucketLevel& bucket,
+                 LeaseFields& lease) {
+    if (!limits) return;
+    // Buckets start full, as an in-process bucket does.
+    bucket = {limits->capacity_tokens, now};
+    // The fleet lease starts with a one-host share; fleet_set_hosts recomputes it once the host
+    // count is known.
+    lease = fresh_lease(share_limits(*limits, 1), now);
+}
 
 }  // namespace
 
@@ -74,9 +118,8 @@
         siphash13(SipKey{load_word(secret, 8), load_word(secret, 24)}, kLabel));
 }
 
-// Keys enter by identity, never as text. A missing weight enters as 1.0 and a missing daily limit
-// as absent, as initial_key_slots fills them, so spelling a default out or leaving it unset gives
-// the same hash.
+// Keys enter by identity, never as text, and with the defaults configured_keys fills in, so
+// spelling a default out or leaving it unset gives the same hash.
 std::uint64_t config_hash(const HostConfig& config, const RegionSecret& secret) {
     HashInput in;
     in.add(static_cast<std::uint64_t>(config.providers.size()));
@@ -93,13 +136,10 @@
         in.add_rate(provider.token_rate);
         in.add(provider.strategy);
         in.add(static_cast<std::uint64_t>(provider.keys.size()));
-        for (std::size_t k = 0; k < provider.keys.size(); ++k) {
-            in.add(key_identity(provider.keys[k], secret));
-            in.add(k < provider.weights.size() ? provider.weights[k] : 1.0);
-            const auto limit = k < provider.daily_limits.size() ? provider.daily_limits[k]
-                                                                : std::nullopt;
-            in.add(limit.has_value());
-            in.add(limit.value_or(0));
+        for (const ConfiguredKey& key : configured_keys(provider, secret)) {
+            in.add(key.identity);
+            in.add(key.weight);
+            in.add_optional(key.daily_limit);
         }
     }
     in.add(config.router.cost_weight);
@@ -117,10 +157,8 @@
     providers.reserve(config.providers.size());
     std::size_t first_key = 0;
     for (const HostProviderConfig& c : config.providers) {
-        std::optional<BucketLimits> requests;
-        if (c.rate) requests = bucket_limits(*c.rate);
-        std::optional<BucketLimits> tokens;
-        if (c.token_rate) tokens = bucket_limits(*c.token_rate);
+        const std::optional<BucketLimits> requests = configured_limits(c.rate);
+        const std::optional<BucketLimits> tokens = configured_limits(c.token_rate);
         ProviderState scoring{.profile = c.profile};
         // A threshold of 0 closes on the first trial success, like 1.
         const std::uint32_t trial_limit = std::max<std::uint32_t>(1, c.breaker.success_threshold);
@@ -142,17 +180,8 @@
     for (std::size_t p = 0; p < providers.size(); ++p) {
         ProviderSlot* s = new (&provider_slots[p]) ProviderSlot{};
         s->mutex.init();
-        // Buckets start full, as an in-process bucket does.
-        if (providers[p].requests) {
-            s->requests = {providers[p].requests->capacity_tokens, now};
-            // The fleet lease starts with a one-host share; fleet_set_hosts recomputes it once the
-            // host count is known.
-            s->fleet.requests = fresh_lease(share_limits(*providers[p].requests, 1), now);
-        }
-        if (providers[p].tokens) {
-            s->tokens = {providers[p].tokens->capacity_tokens, now};
-            s->fleet.tokens = fresh_lease(share_limits(*providers[p].tokens, 1), now);
-        }
+        start_limit(providers[p].requests, now, s->requests, s->fleet.requests);
+        start_limit(providers[p].tokens, now, s->tokens, s->fleet.tokens);
         // Both posterior counts start at 1.0.
         s->alpha = 1.0;
         s->beta = 1.0;
@@ -249,14 +278,13 @@
                                                     const RegionSecret& secret) {
     std::vector<KeySlot> initial_keys;
     for (const HostProviderConfig& c : config.providers) {
-        for (std::size_t k = 0; k < c.keys.size(); ++k) {
+        for (const ConfiguredKey& configured : configured_keys(c, secret)) {
             KeySlot key{};
-            key.identity = key_identity(c.keys[k], secret);
+            key.identity = configured.identity;
             key.status = KeyStatus::Active;
-            const auto limit = k < c.daily_limits.size() ? c.daily_limits[k] : std::nullopt;
-            key.has_daily_limit = limit.has_value() ? 1 : 0;
-            key.daily_limit = limit.value_or(0);
-            key.weight = k < c.weights.size() ? c.weights[k] : 1.0;
+            key.has_daily_limit = configured.daily_limit.has_value() ? 1 : 0;
+            key.daily_limit = configured.daily_limit.value_or(0);
+            key.weight = configured.weight;
             key.latencies.head = 0;
             key.latencies.size = 0;
             key.latencies.mean_cache = 0.0;
